Simplify the code that draws the camp's generated button pictures. The arithmetic for writing a word downwards is worked out twice, once for the hanging banners and once for the function-menu icons. `CampPicture` mixes two unrelated button shapes in one loop body. The three menu buttons whose simplified-Chinese name ends in "s" are picked out by comparing names, far from the table that lists them. State each of these rules once, where a reader would look for it, so that a later change cannot miss a copy. The pictures, entry names and entry order must stay exactly as they are.

The job here is to remove repetition without moving a pixel. `CampPicture` and `CampMenuButton` both write a Big5 word downwards, one character under the other, and each has its own copy of the placement: count the characters, centre a column of 15 rows per character, then call `Label` 7 rows below each character's top. The number 15 appears twice in each function and the 7 once in each, with nothing to tie the copies together.

The two copies look different because the spaces they centre in differ. The menu icon centres its column in the full height `h`. The banner centres it between the row under the pole, `b.top + 3`, and the row where the tail starts, `bottom - 3`, and writes that out as `bottom - 3 - b.top - 3 - letters * 15`. Once the two limits are named, it is the same formula: the first row plus half of what the column leaves free.

So I want one helper, `LabelDownwards`, which takes the canvas, the word, the middle column, the two row limits and the ink. `Characters` and `Character` serve only these two loops, so their bodies can move into the helper and the functions can go. The 15 becomes `kLetterRows`, and the 7 becomes `kLetterRows / 2`, which is 7 in integer division. The small font is 16 x 15 per character, so the constant has a clear meaning.

The lit frame needs care, because its word sits one pixel to the right and one pixel lower. The present banner code adds `f` to both label coordinates. If I instead add the shift to both row limits, their difference does not change, so the halved remainder does not change either, and the column moves down by exactly the shift. The helper therefore needs no offset parameter of its own.

Take a banner with `w` 23, `h` 48, `bannerX` 4, `bannerW` 18, `top` 0 and a word of four bytes. Today the raised frame has `x0` 4 and `x1` 22, so the middle is 13. The column's top is 3 + (42 - 30) / 2 = 9, and the characters are centred at rows 16 and 31. In the lit frame `x0` is 27 and `x1` is 45, so the labels go to column 37 at rows 17 and 32.

Under the new lines the limits for the raised frame are 3 and 45, which again give a top of 9 and rows 16 and 31. For the lit frame the limits are 4 and 46, so the top is 10 and the rows are 17 and 32, at column 36 + 1. A menu icon with a four-byte word has limits 0 and 54, a top of 12 and rows 19 and 34 at column 11, which is what `CampMenuButton` computes now.

The second awkward point is the shape of `CampPicture`. Its loop draws either a framed plate with the word across or a hanging banner, and chooses between them with two `continue` statements in the middle of the body. The two shapes share only the horizontal extent and the colours. I prefer two small functions, `DrawCampPlate` and `DrawCampBanner`, with the loop left to choose one and step to the next frame.

The loop also derives everything about a frame from the index `f`: the face through one conditional, the ink through another, and the word's shift by using `f` itself as a pixel count. A small `CampFrame` record with `face`, `ink` and `shift`, and a two-element array in the order raised then lit, says this directly. The drawing functions then receive a frame and need not know its number.

Inside the banner function, `b.top + 3` and `b.h - 3` get the names `clothTop` and `tailTop`. The pole, the cloth, the tail cut and the word all depend on those two rows, so a change to the pole's thickness would then be made in one place. The fills keep their order and their bounds. A button without a word must still leave its frames untouched, pole included, so the check for that stays in `CampPicture` ahead of the call.

The third point is in `DemoCampPictures_AddFunctionMenu`. Its second loop decides the name of the simplified variant by comparing `name` with "okwar_word", "ok_stuff_h" and "oktreasury". Those are rows of the `buttons` table, so the same names are spelled twice. If a row were renamed and the comparison forgotten, the entry would silently get a "G_" prefix in place of the trailing "s", and nothing in the code would complain.

I would rather give the table's struct a `sBehind` field that defaults to false and set it on those three rows. A separate naming function would tidy the loop but keep the duplicate list, so it would leave the actual weakness in place. With the field, "okwar_word" still yields "okwar_words" and "MilWar" still yields "G_MilWar". The trailing comments in the two affected groups of the table have to be realigned, because the flagged rows become the longest ones there.

The menu icon's face colour `0x9A6A30` is also written twice, in the two overlapping fills that leave the corner pixels clear. It belongs with the other camp colours as `kCampMenuFace`. I leave the fills themselves alone, since both are needed for the rounded outline.

Outside this code, the demo windows call `DemoCampPictures_Add` and the practice maps call `DemoCampPictures_AddFunctionMenu`, each with just an archive writer. Neither signature changes. The entries must also be added in the same order, because the writer stores them in entry order. The plain names therefore still all go in before the simplified ones, and `SimplifiedLettering` is still created between the two loops, so the first set is drawn with the ordinary font and the second under the simplified scope.

A test for this should compare the archives from both functions with those built before the change, byte for byte. It is worth doing with the small font read, because `Label` leaves Big5 characters out when there is none, and a misplaced word would then go unnoticed. It should also check the three names that end in "s" and at least one "G_" name. If only one picture is examined closely, it should be the lit frame of a banner, where the shift and the centring meet.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t kCampKey = 0x0000FF;  // 31 in 5-6-5: sees through
 constexpr std::uint32_t kCampFace = 0x784F2A, kCampLit = 0xE6C878, kCampEdge = 0x966E3C;
 constexpr std::uint32_t kCampInk = 0xFFFAE6, kCampLitInk = 0x3C1E0A;
+constexpr std::uint32_t kCampMenuFace = 0x9A6A30;
+constexpr int kLetterRows = 15;  // the height of a character in the small font
 
 struct CampButtonPic {
   int w, h;
@@ -43,35 +45,58 @@
     {23, 48, 4, 18, "\xC2\xF7\xB6\x7D", false},        // 離開, leave the camp
 }};
 
-// A word's characters, two bytes each.
-int Characters(std::string_view word) { return static_cast<int>(word.size()) / 2; }
-std::string_view Character(std::string_view word, int i) { return word.substr(static_cast<std::size_t>(2 * i), 2); }
+// Writes a word of two-byte characters downwards around the column cx, centred between the rows y0
+// and y1 (exclusive).
+void LabelDownwards(DemoCanvas& c, std::string_view word, int cx, int y0, int y1, std::uint32_t ink) {
+  const int letters = static_cast<int>(word.size()) / 2;
+  const int top = y0 + (y1 - y0 - letters * kLetterRows) / 2;
+  for (int i = 0; i < letters; ++i) {
+    c.Label(word.substr(static_cast<std::size_t>(2 * i), 2), cx, top + kLetterRows / 2 + kLetterRows * i, 1, ink);
+  }
+}
+
+// A frame's colours, and how far its word is moved to the lower right.
+struct CampFrame {
+  std::uint32_t face, ink;
+  int shift;
+};
+
+// Raised, then lit.
+constexpr std::array<CampFrame, 2> kCampFrames{{{kCampFace, kCampInk, 0}, {kCampLit, kCampLitInk, 1}}};
+
+// A framed plate from x0 on, its word across.
+void DrawCampPlate(DemoCanvas& c, const CampButtonPic& b, int x0, const CampFrame& f) {
+  const int x1 = x0 + b.bannerW;
+  c.Fill(x0 + 1, 1, x1 - 1, b.h - 1, f.face);
+  c.Frame(x0 + 1, 1, x1 - 1, b.h - 1, kCampEdge);
+  c.Label(b.word, (x0 + x1) / 2 + f.shift, b.h / 2 + f.shift, 1, f.ink);
+}
+
+// A hanging banner from x0 on: a pole at the top, the cloth below it with a swallow-tail end, the
+// word centred on the cloth between the pole and the tail's cut.
+void DrawCampBanner(DemoCanvas& c, const CampButtonPic& b, int x0, const CampFrame& f) {
+  const int x1 = x0 + b.bannerW, middle = (x0 + x1) / 2;
+  const int clothTop = b.top + 3, tailTop = b.h - 3;
+  c.Fill(x0, b.top + 1, x1, clothTop, kCampEdge);
+  c.Fill(x0 + 1, clothTop, x1 - 1, tailTop, f.face);
+  for (int y = tailTop; y < b.h; ++y) {
+    const int cut = y - tailTop + 1;
+    c.Fill(x0 + 1, y, middle - cut, y + 1, f.face);
+    c.Fill(middle + cut, y, x1 - 1, y + 1, f.face);
+  }
+  LabelDownwards(c, b.word, middle + f.shift, clothTop + f.shift, tailTop + f.shift, f.ink);
+}
 
 Bytes CampPicture(const CampButtonPic& b) {
   DemoCanvas c(2 * b.w, b.h, kCampKey);
-  for (int f = 0; f < 2; ++f) {
-    const int x0 = f * b.w + b.bannerX, x1 = x0 + b.bannerW;
-    const std::uint32_t face = f == 0 ? kCampFace : kCampLit, ink = f == 0 ? kCampInk : kCampLitInk;
+  int x0 = b.bannerX;
+  for (const CampFrame& f : kCampFrames) {
     if (b.across) {
-      c.Fill(x0 + 1, 1, x1 - 1, b.h - 1, face);
-      c.Frame(x0 + 1, 1, x1 - 1, b.h - 1, kCampEdge);
-      c.Label(b.word, (x0 + x1) / 2 + f, b.h / 2 + f, 1, ink);
-      continue;
+      DrawCampPlate(c, b, x0, f);
+    } else if (!b.word.empty()) {
+      DrawCampBanner(c, b, x0, f);
     }
-    if (b.word.empty()) continue;
-    // A hanging banner: a pole at the top, the cloth below it with a swallow-tail end.
-    c.Fill(x0, b.top + 1, x1, b.top + 3, kCampEdge);
-    const int bottom = b.h;
-    c.Fill(x0 + 1, b.top + 3, x1 - 1, bottom - 3, face);
-    for (int y = bottom - 3; y < bottom; ++y) {
-      const int cut = y - (bottom - 3) + 1;
-      c.Fill(x0 + 1, y, (x0 + x1) / 2 - cut, y + 1, face);
-      c.Fill((x0 + x1) / 2 + cut, y, x1 - 1, y + 1, face);
-    }
-    const int letters = Characters(b.word);
-    // The characters centred on the cloth between the pole and the tail's cut.
-    const int top = b.top + 3 + (bottom - 3 - b.top - 3 - letters * 15) / 2;
-    for (int i = 0; i < letters; ++i) c.Label(Character(b.word, i), (x0 + x1) / 2 + f, top + 7 + 15 * i + f, 1, ink);
+    x0 += b.w;
   }
   return c.Pic565();
 }
@@ -81,12 +106,10 @@
 Bytes CampMenuButton(std::string_view word) {
   constexpr int w = 22, h = 54;
   DemoCanvas c(w, h, kCampKey);
-  c.Fill(1, 0, w - 1, h, 0x9A6A30);
-  c.Fill(0, 1, w, h - 1, 0x9A6A30);
+  c.Fill(1, 0, w - 1, h, kCampMenuFace);
+  c.Fill(0, 1, w, h - 1, kCampMenuFace);
   c.Frame(1, 1, w - 1, h - 1, kCampEdge);
-  const int letters = Characters(word);
-  const int top = (h - letters * 15) / 2;
-  for (int i = 0; i < letters; ++i) c.Label(Character(word, i), w / 2, top + 7 + 15 * i, 1, kCampInk);
+  LabelDownwards(c, word, w / 2, 0, h, kCampInk);
   return c.Pic565();
 }
 
@@ -96,6 +119,8 @@
   const struct {
     const char* name;
     std::string_view word;
+    // The simplified variant is named with an "s" behind, not with "G_" before.
+    bool sBehind = false;
   } buttons[] = {
       // Politics: donations to the city, its development, settling, disaster relief, titles and pay.
       {"polCon", "\xAE\xBD\xC4\x6D"},    // 捐獻
@@ -109,21 +134,21 @@
       {"MilSpe", "\xA8\xE4\xA5\x4C"},      // 其他 (shared by several menus)
       {"MiliCastle", "\xAB\xB0\xA6\xC0"},  // 城池
       // War: declaring and going out to battle, drill, intelligence, market news, funds, allied wars.
-      {"MilWar", "\xA5\x58\xBE\xD4"},      // 出戰
-      {"MilCmp", "\xB0\x56\xBD\x6D"},      // 訓練
-      {"MilInt", "\xB1\xA1\xB3\xF8"},      // 情報
-      {"MilGather", "\xB0\xD3\xB1\xA1"},   // 商情
-      {"MilFinance", "\xB8\x67\xB6\x4F"},  // 經費
-      {"okwar_word", "\xB7\xF9\xBE\xD4"},  // 盟戰
+      {"MilWar", "\xA5\x58\xBE\xD4"},            // 出戰
+      {"MilCmp", "\xB0\x56\xBD\x6D"},            // 訓練
+      {"MilInt", "\xB1\xA1\xB3\xF8"},            // 情報
+      {"MilGather", "\xB0\xD3\xB1\xA1"},         // 商情
+      {"MilFinance", "\xB8\x67\xB6\x4F"},        // 經費
+      {"okwar_word", "\xB7\xF9\xBE\xD4", true},  // 盟戰
       // Stores: facilities and their supplies, the item store, armament, the treasury, the material
       // store and the vault.
-      {"MilUpg", "\xA4\xC9\xAF\xC5"},       // 升級
-      {"MilSup", "\xB8\xC9\xB5\xB9"},       // 補給
-      {"MiliItem", "\xAA\xAB\xAB\x7E"},     // 物品
-      {"MilWarEquip", "\xAD\x78\xB3\xC6"},  // 軍備
-      {"MilBnk", "\xAA\xF7\xAE\x77"},       // 金庫
-      {"ok_stuff_h", "\xA7\xF7\xAE\xC6"},   // 材料
-      {"oktreasury", "\xC4\x5F\xAE\x77"},   // 寶庫
+      {"MilUpg", "\xA4\xC9\xAF\xC5"},            // 升級
+      {"MilSup", "\xB8\xC9\xB5\xB9"},            // 補給
+      {"MiliItem", "\xAA\xAB\xAB\x7E"},          // 物品
+      {"MilWarEquip", "\xAD\x78\xB3\xC6"},       // 軍備
+      {"MilBnk", "\xAA\xF7\xAE\x77"},            // 金庫
+      {"ok_stuff_h", "\xA7\xF7\xAE\xC6", true},  // 材料
+      {"oktreasury", "\xC4\x5F\xAE\x77", true},  // 寶庫
       // The military: supplies, soldiers and horses, and the troops' kinds, raids and units.
       {"MilCon", "\xAD\x78\xB8\xEA"},     // 軍資
       {"MilArmy", "\xA7\x4C\xB0\xA8"},    // 兵馬
@@ -139,9 +164,8 @@
   // for first, and the three buttons named with an "s" behind.
   const SimplifiedLettering simplified;
   for (const auto& b : buttons) {
-    const std::string_view name(b.name);
-    const bool sForm = name == "okwar_word" || name == "ok_stuff_h" || name == "oktreasury";
-    archive.Add(sForm ? std::string(name) + "s" : "G_" + std::string(name), CampMenuButton(b.word));
+    const std::string name(b.name);
+    archive.Add(b.sBehind ? name + "s" : "G_" + name, CampMenuButton(b.word));
   }
 }
 
